The compile-time check on the command table catches an id that occurs twice, but it accepts a key given to two commands that are both live in the same kind of window. Such a slip compiles cleanly and shows up only when someone presses the key. The build should fail in that case, including when the key is one of several comma-separated alternatives or belongs to a command's additional document keys. Market-system and portfolio commands must still be able to share a key such as F2. The present table must keep compiling, and lookups must behave as before.

The table is guarded by one static_assert, which calls EachIdOnce. That function compares kCommands[i].id with kCommands[j].id for every pair of rows and looks at nothing else. Its own comment admits the consequence: keys given twice for the same kind of document would pass. The comment above the table says that captions and keys may repeat where the rows apply to different documents, so there is a rule about keys that no code in the check enforces.

The rule matters because the rows are edited by hand and a key is only a string literal. The program's shortcut table is built from these rows, so two rows claiming one key in the same window give a shortcut with two meanings. What happens then depends on the code that registers the shortcuts. Probably one command wins or neither runs, and neither outcome is what the author of the row wanted. The mistake is fully decidable from constant data, so the compiler is the right place to catch it.

A plain comparison of the keys strings would be wrong in two ways. First, it would reject legitimate sharing: F2 belongs to Setup under MarketSystem and to PortfolioSetup under Portfolio, and those two are never live in the same window. Secondly, it would miss alternatives, because "Ctrl+Z,Alt+Backspace" is a single string holding two keys. The check therefore has to know where keys are live, and it has to split the lists.

For the first point I use a small function, LiveTogether. Of the four values of Keys, Everywhere covers all windows and Documents covers both kinds of document window, so each of them overlaps with every value. The only combination without a common window is MarketSystem with Portfolio, in either order. Stating that one exception is shorter and easier to verify than listing all the pairs that do overlap.

For the second point, NextKey takes one key off the front of a std::string_view, and ShareKey compares every key of one list with every key of the other. string_view works in constant expressions and allocates nothing, so it suits a static_assert, and it needs only the standard header <string_view>. A list without a comma yields its whole text as the single key, because substr accepts npos as a length.

The documentKeys field needs separate treatment, since those keys are live in both kinds of document window whatever the row's where value says. Every value of where includes at least one kind of document window, so documentKeys always overlap with the other row's keys and with its documentKeys. KeysClash therefore applies LiveTogether only when it compares keys with keys. The three comparisons that involve documentKeys need no such condition.

Two examples show the difference. Suppose a new row with a fresh id takes "F2" under Documents. Today EachIdOnce returns true and the table compiles, although F2 in a market-system window now means both Setup and the new command. With the new check, LiveTogether(MarketSystem, Documents) is true, ShareKey finds "F2" in both lists, and the second static_assert fails. Setup and PortfolioSetup still pass, because LiveTogether(MarketSystem, Portfolio) is false. In the same way, a Documents row with "Alt+Backspace" passes today beside "Ctrl+Z,Alt+Backspace", but under the new check the second alternative matches and the build stops.

I keep this apart from EachIdOnce instead of adding a condition to its loop. The two failures need different messages, since "a command is declared twice" would send the reader looking for the wrong mistake. Compilers also limit the work allowed in one constant evaluation, and as far as I know that limit applies to each evaluation separately, so two assertions leave more room than one. Because many rows may have empty keys, ShareKey returns at once when either list is empty, before any string_view is built.

The comparison is on the text as written, so "Shift+Ctrl+R" and "Ctrl+Shift+R" count as different keys. Normalising the order of modifiers would mean a key parser inside the table, which seems too much here, so the new comment states that modifiers have to be written in the same order. The check also compares two different commands only. A key repeated within one row still leads to a single command, and that is not the ambiguity I am after.

Nothing changes at run time: All and Find keep their results, and callers that walk the table see the same rows. Before relying on the assertion I have to confirm that the present rows pass it, which compiling will settle. A failing static_assert cannot be exercised by an ordinary test, so the useful trial is to give a row a taken key temporarily and see the build stop, once with a plain key, once with a second alternative and once with a document key. The comments that describe the check have to change with it.

@@ -3,13 +3,15 @@
  * answers lookups in it. Each row starts from Row, directly or through Style or Control, and may
  * pass through wrappers that add a toolbar place, further keys or a context-menu caption. A
  * static_assert then rejects a table in which an id occurs twice, which lets Find stop at the
- * first match. ContextCaption goes through Find and falls back on PlainCaption where a row has no
+ * first match. A second one rejects a table in which one key would run two commands in the same
+ * kind of window. ContextCaption goes through Find and falls back on PlainCaption where a row has no
  * context caption of its own. Nothing here changes at run time, so the lookups need no set-up and
  * no locking.
  */
 #include "platform/commandtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -77,7 +79,9 @@
 // Ids need their cmd:: prefix: a bare ZoomIn or ZoomOut is the enabling condition from Enable, as
 // the ZoomIn row shows by using both. Captions and keys may repeat where the rows apply to
 // different documents: F2 belongs to Setup under MarketSystem and to PortfolioSetup under
-// Portfolio. A comma inside the keys separates alternatives, as in "Ctrl+Z,Alt+Backspace".
+// Portfolio. A key repeated in rows that are live in the same kind of window fails the check below
+// the table. A comma inside the keys separates alternatives, as in "Ctrl+Z,Alt+Backspace", and each
+// alternative is checked by itself.
 constexpr auto kCommands = std::to_array<Command>({
     // File.
     Row(cmd::FileNew, "", "", Everywhere, None, Always, "files_and_documents.htm#new"),
@@ -221,7 +225,7 @@
 
 // Compares each row with those after it, so each pair is looked at once: three rows take three
 // comparisons. The cost grows with the square of the table but falls on the compiler alone. Only
-// ids are compared; keys given twice for the same kind of document would pass.
+// ids are compared here; EachKeyOneCommand looks at the keys.
 constexpr bool EachIdOnce() {
   for (std::size_t i = 0; i < kCommands.size(); ++i)
     for (std::size_t j = i + 1; j < kCommands.size(); ++j)
@@ -232,6 +236,49 @@
 // reached through it. Constants sharing a number, such as AppLookFirst and AppLookWin2000, are
 // noticed only if both get a row.
 static_assert(EachIdOnce(), "a command is declared twice");
+
+// Tells whether some kind of window has keys of both sorts live. Everywhere and Documents each
+// take in both kinds of document window, so only MarketSystem and Portfolio keep out of each
+// other's way.
+constexpr bool LiveTogether(Keys a, Keys b) {
+  if (a == MarketSystem) return b != Portfolio;
+  if (a == Portfolio) return b != MarketSystem;
+  return true;
+}
+// Takes the first key off a comma-separated list and returns it. The list keeps what follows the
+// comma and is empty after its last key.
+constexpr std::string_view NextKey(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view key = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return key;
+}
+// Tells whether two lists have a key in common. The texts are compared as written, so modifiers
+// have to come in the same order in every row: "Ctrl+Shift+R", not "Shift+Ctrl+R".
+constexpr bool ShareKey(const char* a, const char* b) {
+  // Leaving early for rows without keys spares the compiler most of the work.
+  if (!*a || !*b) return false;
+  for (std::string_view left = a; !left.empty();) {
+    const std::string_view key = NextKey(left);
+    for (std::string_view right = b; !right.empty();)
+      if (NextKey(right) == key) return true;
+  }
+  return false;
+}
+// Document keys are live in both kinds of document window whatever `where` says, so they can
+// clash with any other row; only the first sets depend on where the rows are live.
+constexpr bool KeysClash(const Command& a, const Command& b) {
+  return (LiveTogether(a.where, b.where) && ShareKey(a.keys, b.keys)) || ShareKey(a.keys, b.documentKeys) ||
+         ShareKey(a.documentKeys, b.keys) || ShareKey(a.documentKeys, b.documentKeys);
+}
+// Goes through the pairs of rows as EachIdOnce does.
+constexpr bool EachKeyOneCommand() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (KeysClash(kCommands[i], kCommands[j])) return false;
+  return true;
+}
+static_assert(EachKeyOneCommand(), "two commands share a key in the same kind of window");
 
 }  // namespace
 
